An entry in `no_proxy` that carries a port, such as `localhost:3000`, has no useful effect today: the request still goes through the proxy. Several common tools accept such entries, so a shared setting behaves differently here. `ProxyFromEnvironment` should honour a port on a name, on an address (IPv6 in brackets) and on `*`, and skip the proxy only when the URL goes to that port, counting 80 for http and 443 for https when the URL names none. Entries without a port keep covering every port, and `NoProxyMatches`, which is given no port, does not match entries that carry one.

The exception list is split in `NoProxyMatches`. Each piece between commas, spaces or tabs is trimmed, compared with `*`, and otherwise handed whole to `EntryMatches` together with the host. Nothing on that path looks for a port, so a colon and digits at the end of an entry are treated as part of the name or address.

The other half of the cause is in `ProxyFromEnvironment`. It reduces the URL to `URLHost`'s result before it consults the list, and `url.h` documents that result as the host without its port. Even if the list code understood ports, it would have nothing to compare them with. Both ends have to change: the entry must give up its port, and the URL's port must reach the comparison.

Take the list `localhost:3000` and the URL `http://localhost:3000/x`. Under the present lines the host is `localhost` and the entry is the 14-character text `localhost:3000`. The suffix comparison needs a host longer than the entry, and `localhost` has 9 characters, so the entry matches nothing and the proxy setting is used. With the change the entry splits into `localhost` and 3000, the URL yields 3000, both agree, and the function returns no proxy. For `http://localhost:4000/x` the ports differ and the proxy stays in use.

Bracketed IPv6 is worse than ignored. The comment in `EntryMatches` says that the brackets are removed and whatever follows them is kept, which is right for `[fe80::]/10`. For `[::1]:8080` the same rule produces `::1:8080`, which is itself a valid IPv6 address, just not the one the user wrote. The port therefore has to come off before the brackets do, and that comment should say so.

I want the splitting in one helper that runs before `EntryMatches`, so that the existing comparisons keep receiving exactly the forms they handle now. Threading a port through `EntryMatches` would mix it into the prefix, address and suffix branches and into the recursive call for brackets. Taking the port off first also gives `*:8080` a meaning at no extra cost, because what remains is the plain `*` that the loop already recognises.

Deciding where a port begins needs care. In a bracketed entry, only a colon directly after the closing bracket starts one. In an unbracketed entry, a single colon starts one, while two or more mean an IPv6 address, since every such address has at least two. So `::1` keeps its current meaning, and so does `::`. An entry with a slash and no brackets is left alone, because it is a network, and its text after the slash is already read as a prefix length.

The port text itself should be strict. `ValInt` reads the number at the start of a string and ignores the rest, so `80x` would pass as 80. I check that the text is digits only before calling it, and I reject values above 65535. An entry with an unusable port then matches nothing, which is also what `localhost:` does today. I prefer that to falling back to the bare host, because a typing mistake should not widen an exception to every port. One odd form that changes is `[::1]:8080/64`, which is currently read as the network `::1:8080/64`; it now counts as a malformed port and matches nothing.

For the URL side, `url.h` offers the host and the scheme but no port, and other files stay as they are, so a small local function has to find it. It cuts the authority at the first slash, question mark or hash, lets `TakeUserInfo` remove any credentials, and skips past a closing bracket. Removing the credentials matters because `http://u:p@localhost:3000/` has an earlier colon that belongs to the password.

When the URL names no port, or ends its authority in a bare colon, the scheme supplies it: 443 for https and 80 for http. Thus `https://example.org/` matches the entry `example.org:443`, and `http://example.org/` does not. For any other scheme I return 0, meaning unknown. Guessing would be wrong there, and an entry with a port then simply does not apply.

Using 0 for unknown creates one trap. A malformed entry port is also 0, and a plain equality test would make the two match. The condition therefore requires the entry's port to be nonzero as well as equal. An entry without a port is represented by an empty optional, distinct from 0, so it still covers every port.

`NoProxyMatches` is a public function, and the tests call it with only a list and a host. Its signature is declared in the header, so I keep it and move the loop into a local function that also takes a port. `NoProxyMatches` passes 0. A list of plain names, addresses, networks or `*` gives the same answers as before, and an entry with a port does not match there, since no port is known to satisfy it.

URLs without a scheme are already treated as http when the host is taken, by prefixing `http://`. The port must come from the same prefixed text, otherwise `localhost:3000/x` could be read differently for its host and its port. I build that string once and pass it to both functions. It also gives the port function a scheme to read, so a bare `localhost` counts as port 80.

The visible effect for callers is confined to `ProxyFromEnvironment`. The update check and the command-line tool both call it, so they pick up the new entries without changing, and the tool's own exception list goes through the same path because it replaces the variables. A user who already has `localhost:3000` in the environment will now see those requests go direct, which is the purpose. The comment at the top of the file also has to describe the port step, since it currently says that `NoProxyMatches` does the splitting.

Tests should pin the matching and non-matching port for a name, an IPv4 address, `[::1]` and `*`. They should also cover the default ports of both schemes, a URL with credentials and one without a scheme. Beyond those, unbracketed `::1` must still match on any port, `localhost:80x` and `localhost:0` must match nothing, and `NoProxyMatches` with `localhost:3000` and `localhost` must stay false. A subdomain such as `a.example.org:8080` against `.example.org:8080` is worth one case, because it shows that the suffix rule still applies once the port is gone.

@@ -1,9 +1,11 @@
 /*
  * Chooses the proxy for a URL from environment variables and applies it to an HTTPSocket.
- * ProxyFromEnvironment picks a variable by the URL's scheme, then gives no proxy when
- * NoProxyMatches finds the host in the exception list, and otherwise returns ParseProxySetting's
- * result. NoProxyMatches splits the list, and EntryMatches compares each entry as an address with
- * a prefix length, a plain address, or a name suffix. UseProxy sets the address and port and, when
+ * ProxyFromEnvironment picks a variable by the URL's scheme, then gives no proxy when ListMatches
+ * finds the URL's host and port in the exception list, and otherwise returns ParseProxySetting's
+ * result. ListMatches splits the list, TakeEntryPort takes the port off an entry that carries one,
+ * and EntryMatches compares the rest as an address with a prefix length, a plain address, or a
+ * name suffix. NoProxyMatches is the same search for a host whose port is not known. UseProxy sets
+ * the address and port and, when
  * credentials are present, wraps the authentication handler so they answer the first challenge
  * only once.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/http_socket.h"
@@ -21,6 +24,14 @@
 namespace zelborfm {
 
 namespace {
+
+// The port that text names, or 0 when it is anything but digits giving 1..65535.
+int64_t ParsePort(std::string_view text) {
+  // ValInt stops at the first character that is no digit, so "80x" is ruled out here.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int64_t port = ValInt(text);
+  return port <= 65535 ? port : 0;
+}
 
 // An address and its length in bytes (4 or 16), or 0 when text is none.
 size_t ParseAddress(std::string_view text, unsigned char out[16]) {
@@ -31,9 +42,30 @@
   return 0;
 }
 
+// Takes ":port" off the end of an entry of the exception list. None when the entry carries no
+// port; 0 when what follows the colon is not a valid one.
+std::optional<int64_t> TakeEntryPort(std::string_view& entry) {
+  size_t colon = std::string_view::npos;
+  if (entry.starts_with('[')) {
+    // "[::1]:8080": only a colon right after the bracket starts a port.
+    const size_t close = entry.find(']');
+    if (close != std::string_view::npos && entry.substr(close + 1).starts_with(':'))
+      colon = close + 1;
+  } else if (entry.find('/') == std::string_view::npos && entry.find(':') == entry.rfind(':')) {
+    // More than one colon means an IPv6 address without brackets, which has no room for a port.
+    colon = entry.find(':');
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  const int64_t port = ParsePort(entry.substr(colon + 1));
+  entry = entry.substr(0, colon);
+  return port;
+}
+
+// The entry comes without its port (see TakeEntryPort).
 bool EntryMatches(std::string_view entry, std::string_view host) {
   // The brackets are removed and whatever follows them is kept: "[fe80::]/10" becomes "fe80::/10"
-  // and is matched again.
+  // and is matched again. A port must be gone by now: "[::1]:8080" would become the address
+  // "::1:8080".
   if (entry.starts_with('[')) {  // [::1] or [fe80::]/10
     const size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
@@ -74,6 +106,48 @@
          EqualsIgnoreCase(host.substr(host.size() - entry.size()), entry);
 }
 
+// The port a request for an absolute URL goes to: the one it names, else the default of http or
+// https; 0 when the port is malformed or the scheme is another one.
+int64_t URLPort(std::string_view url) {
+  std::string_view authority = url;
+  if (const size_t start = url.find("://"); start != std::string_view::npos)
+    authority.remove_prefix(start + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A password may follow a colon of its own, so the credentials go first.
+  TakeUserInfo(authority);
+  // The colons inside "[::1]" belong to the address.
+  if (const size_t close = authority.find(']'); close != std::string_view::npos)
+    authority.remove_prefix(close + 1);
+  const size_t colon = authority.find(':');
+  // "host:" names no port, just as "host" does.
+  if (colon != std::string_view::npos && colon + 1 < authority.size())
+    return ParsePort(authority.substr(colon + 1));
+  const std::string scheme = URLScheme(url);
+  if (scheme == "https") return 443;
+  return scheme == "http" ? 80 : 0;
+}
+
+// Whether the list names host for a request to port. With port 0 (not known) an entry that
+// carries a port does not match.
+bool ListMatches(std::string_view list, std::string_view host, int64_t port) {
+  // An empty host matches nothing, not even "*".
+  if (host.empty()) return false;
+  while (!list.empty()) {
+    // Commas, spaces and tabs each end an entry, so "a, b" yields an empty entry, which is
+    // skipped.
+    const size_t comma = list.find_first_of(", \t");
+    std::string_view entry = Trim(list.substr(0, comma));
+    const std::optional<int64_t> entryPort = TakeEntryPort(entry);
+    // An entry without a port covers every port. A malformed port is 0 and must not be taken for
+    // equal to an unknown one.
+    const bool portMatches = !entryPort || (*entryPort != 0 && *entryPort == port);
+    if (portMatches && !entry.empty() && (entry == "*" || EntryMatches(entry, host))) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProxySetting> ParseProxySetting(std::string_view text) {
@@ -114,19 +188,8 @@
 }
 
 bool NoProxyMatches(std::string_view list, std::string_view host) {
-  // An empty host matches nothing, not even "*".
-  if (host.empty()) return false;
-  while (!list.empty()) {
-    // Commas, spaces and tabs each end an entry, so "a, b" yields an empty entry, which is
-    // skipped.
-    const size_t comma = list.find_first_of(", \t");
-    const std::string_view entry = Trim(list.substr(0, comma));
-    if (entry == "*") return true;
-    if (!entry.empty() && EntryMatches(entry, host)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  // No port is given here, so only the entries without one can match.
+  return ListMatches(list, host, 0);
 }
 
 std::optional<ProxySetting> ProxyFromEnvironment(std::string_view url,
@@ -160,8 +223,9 @@
     exceptions = get("no_proxy");
     if (exceptions.empty()) exceptions = get("NO_PROXY");
   }
-  const std::string host = URLHost(scheme.empty() ? "http://" + std::string(url) : url);
-  if (NoProxyMatches(exceptions, host)) return std::nullopt;
+  // A URL without a scheme counts as http, for its host and for its default port alike.
+  const std::string absolute = scheme.empty() ? "http://" + std::string(url) : std::string(url);
+  if (ListMatches(exceptions, URLHost(absolute), URLPort(absolute))) return std::nullopt;
   return ParseProxySetting(setting);
 }
 
